`swap_in_files` can report success for an update that a power loss then undoes or damages. It never flushes the source files' contents, deletes the backups before the new names are flushed, and flushes just the first target's directory even when the set spans several.

Sources that can be opened should reach disk before any target changes. If flushing one fails with a real write error, the call should fail, name that target and leave all targets alone. Directories of replaced targets should be flushed, on success before the backups go. Sources that cannot be opened should behave as today.

The header promises that a set goes in all or nothing, and for a running process the code works towards that with links and renames. What it does not cover is the machine stopping shortly afterwards. The staged install passes a whole set of swaps here and treats only a missing value as failure, so a success result should mean the new files are likely to survive a crash.

Three things weaken that today. First, `swap_in_files` goes straight into the loop over `swap_one`, and the only flush it asks for is on a directory. A file system may persist a rename before the data of the renamed file, so after a crash a target name can lead to an empty or truncated file. Whether the code that writes the sources already flushes them still has to be checked, but this function makes the promise, and flushing a file that is already clean should cost little.

Second, the success branch unlinks each backup and only then syncs. Until that sync, neither the renames nor the unlinks are guaranteed to be on disk, and nothing here states which must come first. The backup is the one fallback for a target that did not come through, so it should not go until the new directory entry has been flushed.

Third, the sync takes `swaps.front().target.parent_path()`, and the failure branch takes the parent of `done.front()` in the same way. The header says the source, target and backup of one swap share a directory, but it does not say that all swaps of a set do. Take two swaps with the targets `/opt/a/bin/tool` and `/opt/a/lib/part.so`, both already present. The present code unlinks both backups and then syncs `/opt/a/bin` alone, so `/opt/a/lib` is left to the kernel's own schedule. With the new code both directories are synced, both backups are unlinked, and both directories are synced again.

For the sources I add a pass ahead of the swap loop instead of a flush just before each rename. Flushing is the step most likely to reveal a full disk or a failing device, and at that point nothing has been touched, so there is nothing to undo. If the source for `/opt/a/lib/part.so` fails its flush with `EIO`, today nobody asks and the call can return success. With the pass, the call returns "could not replace /opt/a/lib/part.so: " followed by the system's text for `EIO`, and `/opt/a/bin/tool` still has its old file. Reusing `StepFailure` and `failure_text` keeps the wording callers already get.

Opening the source must not introduce failures of its own. A rename needs no read permission on the file, so a source this process cannot open may still be swappable, and refusing it would break a call that works now. When `open` fails, `sync_source` therefore reports nothing and leaves the verdict to the swap. A missing source also takes this route, so it still fails at its own place in the order, after the earlier swaps have gone through and can be put back.

The open flags matter as well. A rename moves a symbolic link itself, so `O_NOFOLLOW` keeps the pass from flushing some unrelated file behind the link. `O_NONBLOCK` keeps a FIFO from blocking the open while it waits for a writer. Some objects and file systems do not support `fsync` and answer with `EINVAL`, `EROFS` or `ENOTSUP`. These say nothing about lost data, so I treat them as nothing to flush, while any other error stops the call.

The flush itself goes into `sync_and_close`, which both sources and directories use. It retries when a signal interrupts `fsync`, and it saves `errno` before calling `close`, since `close` may overwrite it. Directory syncs stay best effort: the present function ignores a failed open and a failed `fsync`, and I keep that. By then every rename has happened, and turning a directory sync error into a failure would need a rollback whose own durability is just as doubtful.

`sync_swapped_directories` works from `done`, because those are the swaps that changed a directory entry for good or were put back. It collects each parent path once, so a set within one directory costs one sync per round. The comparison is on the path as written, so two spellings of the same directory would merely be synced twice. An empty `done` gives an empty loop, which makes both emptiness guards unnecessary. The second round after the unlinks runs only when some swap had an old file, since otherwise no backup was removed.

Failure after a partial swap keeps its order: the old files are put back first, and then the directories of the swaps in `done` are synced, now all of them and not just the first. The message about a target that could not be put back is built before that and is not affected. The visible costs are the extra `fsync` calls, which can make a large update noticeably slower on a slow disk, and the new early failure.

A unit test cannot easily simulate a power loss, so the tests should pin the behaviour around it. A set spread over two directories should end with the new contents in both and no backups left. A set whose second source is missing should still name the second target and restore the first. A source without read permission should still be swapped in, with that case skipped when the tests run as root, and an empty set should still succeed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -23,6 +24,29 @@
   fs::path target;
   int error_number;
 };
+
+// Flushes what `fd` refers to and closes it; the error when the flush fails.
+std::optional<int> sync_and_close(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  const int error_number = errno;
+  ::close(fd);
+  if (result != 0) return error_number;
+  return std::nullopt;
+}
+
+// Flushes the contents of one source, so that after a crash its new name does
+// not lead to a half-written file. A source that cannot be opened is left to the
+// rename, which needs no read permission and reports a missing file itself.
+std::optional<StepFailure> sync_source(const FileSwap& swap) {
+  const int fd = ::open(swap.source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto error_number = sync_and_close(fd);
+  if (!error_number) return std::nullopt;
+  // These say that the file does not support fsync(2), not that data was lost.
+  if (*error_number == EINVAL || *error_number == EROFS || *error_number == ENOTSUP) return std::nullopt;
+  return StepFailure{swap.target, *error_number};
+}
 
 // One swap: the old file linked to the backup name (when there is one), then
 // the source renamed over the target.
@@ -58,8 +82,18 @@
 void sync_swapped_directory(const fs::path& directory) {
   const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  sync_and_close(fd);
+}
+
+// Syncs the directory of every target in `done`, each directory once.
+void sync_swapped_directories(const std::vector<Swapped>& done) {
+  std::vector<fs::path> directories;
+  for (const Swapped& swapped : done) {
+    fs::path directory = swapped.swap->target.parent_path();
+    if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(std::move(directory));
+  }
+  for (const fs::path& directory : directories) sync_swapped_directory(directory);
 }
 
 std::string failure_text(const StepFailure& failure) {
@@ -69,6 +103,12 @@
 }  // namespace
 
 SysResult<void> swap_in_files(std::span<const FileSwap> swaps) {
+  // All sources are flushed before the first target changes, so a full or
+  // failing disk shows up while there is still nothing to put back.
+  for (const FileSwap& swap : swaps)
+    if (const auto unsynced = sync_source(swap))
+      return std::unexpected(SystemError{failure_text(*unsynced)});
+
   std::vector<Swapped> done;
   std::optional<StepFailure> failure;
   for (const FileSwap& swap : swaps) {
@@ -76,9 +116,12 @@
     if (failure) break;
   }
   if (!failure) {
+    // The new names are flushed before the old files lose theirs, so a crash in
+    // between still finds each old file under its backup name.
+    sync_swapped_directories(done);
     for (const Swapped& swapped : done)
       if (swapped.had_old) ::unlink(swapped.swap->backup.c_str());
-    if (!swaps.empty()) sync_swapped_directory(swaps.front().target.parent_path());
+    if (std::ranges::any_of(done, &Swapped::had_old)) sync_swapped_directories(done);
     return {};
   }
 
@@ -91,7 +134,7 @@
       if (it->had_old) text += ": its previous file is " + it->swap->backup.string();
     }
   }
-  if (!done.empty()) sync_swapped_directory(done.front().swap->target.parent_path());
+  sync_swapped_directories(done);
   return std::unexpected(SystemError{std::move(text)});
 }
 
